Most tests that run code in a forked child wait for that child without any limit. If a crash report deadlocks there, the whole test program hangs, and nothing shows which case is stuck or what the child wrote. Only the test for an abort inside the allocator is protected, because it carries its own copy of the fork, wait and kill code.

Every forked child should get the same limit of about 30 seconds. A child that hangs past it should be ended, and its test should fail with the output written so far. The allocator test should no longer need separate process handling.

The helper runInChild forks, points the child's standard error at a pipe and then loops on a blocking read until that read returns zero or less. After that it closes the pipe and calls waitpid. Neither call has a limit. The read ends only when no write end of the pipe is open, which in practice means when the child is gone. A child that stops making progress therefore stops the parent as well.

That matters here because the code under test is a crash handler. It prints a backtrace from inside a signal handler, and a lock that the interrupted code already holds is the classic way for such a handler to get stuck. The comment above AbortInsideTheAllocatorStillEndsTheProcess says as much: the test forks by hand because runInChild would hang with the child. The hazard is thus known, but the protection lives in one test, and a regression that deadlocks any other report would block the run.

The hand-written version polls waitpid with WNOHANG 300 times at 100 ms, kills the child if it is still there, and only then reads the pipe. I don't want to move that order into the helper. While the parent polls waitpid, nobody drains the pipe, so a child with a long backtrace could fill the pipe, block on its own write and look like a deadlock. The comment in runInChild explains that draining comes before waitpid for exactly this reason, and I want to keep that property.

So the limit belongs in the read loop. I compute a deadline from steady_clock, and before each read I call poll on the read end with the milliseconds that are left. If poll returns 0, or if no time is left when the loop comes round, the child gets SIGKILL. Checking the remaining time on every pass matters, because a child that keeps printing would always make poll return at once and would otherwise never meet the limit. A monotonic clock also keeps a change of the system time from shortening or stretching the wait.

Another way would be to call alarm in the child and let SIGALRM end it. That is shorter, but these children call QLError::setup, which installs a handler for every signal it handles. Whether SIGALRM is among them would have to be checked, and if it is, the timeout would start a second report inside the stuck one. SIGKILL from the parent can't be caught or blocked, so it works whatever state the child is in.

Once the child is killed, its write end closes, and the loop can simply go on reading without poll until it reaches the end of the pipe. This collects everything the child managed to write, and the waitpid that follows reaps it. End of file still stands for the end of the child, as it does today. A body that deliberately closed every write end of the pipe it holds and ran on would escape the limit, but that would defeat the purpose of the helper anyway.

For reporting, I considered a flag in the result that each test would check. Every caller would then have to remember it, and a forgotten check could let a killed child pass a test that only asks whether the process died by a signal. The allocator test asks just that with WIFSIGNALED, which SIGKILL satisfies. Calling ADD_FAILURE in the helper is safer: it works in a function that returns a value, it marks the current test as failed, and it needs nothing from the callers.

Take a body that writes "abc" to standard error and then waits on a lock forever. Today the first read returns 3 and the next one never returns. With the limit, the first pass appends "abc", the second pass waits in poll for the rest of the 30 seconds, the child is killed, and the test fails with "the child was still running after 30 s:" followed by "abc". If the body writes "abc" and returns instead, poll reports the hang-up at once, the read gives 0, and the caller gets the same output and the same exit status 77 as today.

With this in place, the allocator test can pass its body to runInChild. The allocations and the double free stay as they are, and the call to _Exit(77) goes away because the helper already does that for a body that returns. The two checks on the outcome, death by a signal and exactly one "Caught signal #6", remain. The assertion on ended is replaced by the failure from the helper, so the wording of the timeout message differs and the two checks run after a timeout as well. The comment about forking by hand becomes false and has to change too.

I keep the limit at 30 seconds, the value the allocator test uses now, as one named constant. I don't add a test that lets a child hang on purpose, since it would cost the full 30 seconds in every run. What the existing cases pin down is that children which end by themselves still deliver their whole output and their real status.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +80,11 @@
     int status = 0;     // as waitpid reports it
 };
 
-// Runs body in a child process; a body that returns exits with status 77.
+// Far longer than any report takes, so only a child that is stuck reaches it.
+constexpr std::chrono::seconds childTimeLimit(30);
+
+// Runs body in a child process; a body that returns exits with status 77. A child that is stuck
+// past childTimeLimit is killed, and the calling test fails with what the child wrote until then.
 ChildResult runInChild(const std::function<void()> &body)
 {
     int pipeEnds[2];
@@ -99,12 +105,27 @@
     ::close(pipeEnds[1]);
     ChildResult result;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    bool killed = false;
     // The read ends once no write end is open, so the parent has to close its own copy first.
     // Draining the pipe before waitpid keeps a child with much output from blocking on a full
-    // pipe.
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, size_t(n));
+    // pipe. The waiting is done in poll, which has a limit. Killing the child closes its write
+    // end, so the reads after that need none.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable = {pipeEnds[0], POLLIN, 0};
+        if (!killed && (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) == 0)) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.output.append(buffer, size_t(n));
+    } while (n > 0);
+    if (killed)
+        ADD_FAILURE() << "the child was still running after " << childTimeLimit.count() << " s:\n" << result.output;
     ::close(pipeEnds[0]);
     ::waitpid(pid, &result.status, 0);
     return result;
@@ -257,8 +278,8 @@
 #define SANITIZER_ALLOCATOR 0
 #endif
 
-// Forks by hand because runInChild reads until the child ends and would hang with it. Here the
-// wait has a limit, so a deadlocked report becomes a failed test.
+// A report that deadlocks here never ends by itself; the time limit in runInChild makes it a
+// failed test.
 TEST(SignalReport, AbortInsideTheAllocatorStillEndsTheProcess)
 {
 #if SANITIZER_ALLOCATOR
@@ -267,13 +288,7 @@
     // A double free of the block next to the heap's top: glibc aborts from
     // inside free with the arena locked. The report's allocations then wait
     // for that lock, unless the thread's cache of small blocks serves them.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
+    const ChildResult child = runInChild([] {
         QLError::setup();
         std::thread([] {}).join();                     // glibc locks its arenas once a second thread has run
         // By default glibc keeps up to seven freed blocks for each small size, to about 1 KB.
@@ -294,29 +309,9 @@
         void *volatile again = block;
         std::free(block);
         std::free(again);
-        std::_Exit(77);
-    }
-    ::close(pipeEnds[1]);
-    int status = 0;
-    pid_t ended = 0;
-    // WNOHANG answers 0 while the child still runs, so this polls 300 times at 100 ms, about 30
-    // seconds.
-    for (int tenths = 0; tenths < 300 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tenths)
-        ::usleep(100000);
-    // A stuck child is killed and reaped, which closes its end of the pipe and lets the read below
-    // finish. The variable ended stays 0 to mark the timeout.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
-    ::close(pipeEnds[0]);
-    ASSERT_NE(ended, 0) << "the report kept the process alive for 30 s:\n" << output;
-    EXPECT_TRUE(WIFSIGNALED(status)) << output;
-    EXPECT_EQ(count(output, "Caught signal #6"), 1) << output;
+    });
+    EXPECT_TRUE(WIFSIGNALED(child.status)) << child.output;
+    EXPECT_EQ(count(child.output, "Caught signal #6"), 1) << child.output;
 }
 
 TEST(SignalReport, FatalRuntimeMessageIsDumpedOnce)
